CheckPrintedPages can go wrong quietly or give a misleading reason. It accepts a resolution below 1 dpi, and one so high that a page has more pixels than the check can number. Pages that a coloured print has beyond the black one are ignored. A page that cannot be read back or rendered is reported as a difference between the prints, and a failure on a later page leaves earlier findings in the result. Such input should be refused with a message naming the actual cause, and a failed check should leave an empty result, so nobody mistakes it for a finished one.

The page loop in CheckPrintedPages takes its length from the black print alone: pageCount is black.pdf->pages(), and that value also goes into result.pages. For each page the loop renders all five prints and folds every possible problem into one flag, same. When same is false, the only message is "the prints differ in their pages". That sentence covers a real difference in size, a page that is absent from one print and a page that could not be drawn, and it names neither the page nor the print.

The first gap is a difference in page count. Suppose the black print has 4 pages and print 3 has 5. The loop runs n from 0 to 3, each page has its counterpart in the other prints, and the fifth page of print 3 is never looked at. The check then finishes normally, although the prints visibly did not paginate alike. As the method rests on comparing the same pixel in all five prints, it should not trust pages 1 to 4 in that situation.

The opposite case is caught today, but late. If the black print has 4 pages and print 3 has only 3, pages 1 to 3 are analysed in full. On the fourth page Render returns an empty raster for print 3, same becomes false and the function returns. By then result.pages is 4 and the findings of three pages may already be in result. The comment above the function admits this, yet a caller that prints result without looking at the return value shows a believable partial report.

The second gap is the resolution. Options::dpi is a plain int with a default of 100, and nothing at the top of the function looks at it. With 0 or a negative value the score is still printed five times before the number reaches Render. What poppler makes of it is up to poppler: probably either an empty image, which is then reported as a difference between the prints, or a degenerate one that gives a meaningless result. Neither outcome tells the user that the resolution was wrong.

The high end has a limit too. The labelling of connected ink numbers pixels with int32_t, so a raster with more than 2147483647 pixels cannot be numbered correctly. An A4 sheet of 595 by 842 points comes to 827 by 1170 pixels at 100 dpi, which is harmless. At 4800 dpi it is 39667 by 56134 pixels, or 2226667378 in all, and that is over the limit. Such a value is unusual, but the failure would be wrong indices and not a clean error.

I split the checks by when the information becomes available. A resolution below 1 can be refused before anything is printed, right after the test for a score without pages, so the existing order of those two answers is settled. Page counts and sheet sizes are known once the five PDFs are loaded, so a helper, PrintsFault, looks at them before any page is rendered. Only failures that show up in the actual rendering stay in the loop.

PrintsFault returns a std::string that is empty when the prints are usable. It first compares the page count of every other print with that of print 0. It then creates each page of each print and reports one that cannot be made. Finally it derives the raster size from page_rect and the resolution, 72 points to the inch, and compares the product with kMaxPixels. The product is computed in double, so even an absurd dpi cannot overflow while it is being tested.

I considered a fixed upper bound for dpi instead, for example 1200. That would be simpler, but it would refuse small sheets that work today and still say nothing certain about very large ones. The real constraint is the number of pixels on a sheet, so the test is on that number. Printed also carries paperPt, but the PDF page itself is the better source, because it is the page that Render draws.

In the loop I replace the same flag with a fault text that is filled at the first problem. An empty raster now means "could not be rendered", with the page, the print and the resolution. A raster whose size differs from that of print 0 keeps the old sentence as its beginning and adds the two sizes. Testing for emptiness first matters, because an empty raster also differs in size from print 0 and would otherwise still be called a difference.

For example, let page 2 of the black print be 827 by 1170 pixels and page 2 of print 2 be 1170 by 827. The present lines answer "the prints differ in their pages". The new lines answer "the prints differ in their pages: page 2 of print 2 is 1170 x 827 pixels, print 0 has 827 x 1170 pixels". With 4 black pages and 5 in print 3, today's loop accepts the prints, while the new answer is "the prints differ in their pages: print 0 has 4, print 3 has 5".

When the loop fails, result is set back to Result{} before the function returns, so neither result.pages nor earlier collisions survive. The alternative is to collect into a local Result and assign it at the end, but that would touch every line that writes into result for the same outcome. The exits before the loop need no reset, since result is cleared on entry and first filled just before the loop. The comment above the function has to change with this, because its last sentence would become false.

The new exits return in the same way as the existing ones. PrintsFault runs after the last clearMarks, so the marks are already gone from the score when it refuses the prints. The settings are probably given back by the keepers' destructors on any return, as on the exits that exist today. Failing before the printing is cheaper still, because a bad resolution then touches neither the marks nor the settings.

Callers keep the same interface. PrintCollisionsTool.cpp tests the returned bool and has the error string at hand, and the view test passes {} for the options and so runs at 100 dpi, far from both limits. Somebody who matches the difference message by its full text would notice the added detail, though its beginning is unchanged. The only new standard header is <limits>, for the int32_t maximum.

A test should call the check with dpi 0 and with -1, and expect false, a message that contains the value, and a result with pages 0 and no collisions. A second case can use a very large dpi such as 100000, which puts an ordinary sheet well above the pixel limit, and expect the refusal without any rendering. The existing run at the default resolution should go on succeeding. Differing page counts are harder to provoke through a real score, so that path probably has to be verified by reading.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -295,6 +296,46 @@
   return out;
 }
 
+// The labelling numbers the pixels of a page with int32_t, so a raster must not have more.
+constexpr double kMaxPixels = std::numeric_limits<int32_t>::max();
+
+// How a message names a page of a print: pages count from 1, prints from 0 (the black one).
+std::string PageOfPrint(int page, size_t print) {
+  return "page " + std::to_string(page + 1) + " of print " + std::to_string(print);
+}
+
+std::string PixelSize(const Raster& raster) {
+  return std::to_string(raster.width) + " x " + std::to_string(raster.height) + " pixels";
+}
+
+// Looks at the loaded prints before any page is drawn. Gives the reason why they cannot be analysed
+// at this resolution, or an empty text when nothing speaks against it.
+template <size_t N>
+std::string PrintsFault(const std::array<Printed, N>& prints, int dpi) {
+  const int pages = prints[0].pdf->pages();
+  // Compared in both directions: a page too many in a coloured print means that its pages were
+  // broken differently, just as a missing one does.
+  for (size_t k = 1; k < prints.size(); ++k) {
+    const int other = prints[k].pdf->pages();
+    if (other != pages)
+      return "the prints differ in their pages: print 0 has " + std::to_string(pages) + ", print " +
+             std::to_string(k) + " has " + std::to_string(other);
+  }
+  for (int n = 0; n < pages; ++n)
+    for (size_t k = 0; k < prints.size(); ++k) {
+      const std::unique_ptr<poppler::page> p(prints[k].pdf->create_page(n));
+      if (!p) return PageOfPrint(n, k) + " could not be read back";
+      // The sheet is in points, 72 to the inch. The product is taken in double, so that no
+      // resolution can overflow it.
+      const poppler::rectf sheet = p->page_rect();
+      const double width = std::ceil(sheet.width() * dpi / 72.0);
+      const double height = std::ceil(sheet.height() * dpi / 72.0);
+      if (width * height > kMaxPixels)
+        return PageOfPrint(n, k) + " has too many pixels at " + std::to_string(dpi) + " dpi";
+    }
+  return {};
+}
+
 constexpr uint32_t kPaper = 0xFFFFFF;
 // Pieces of ink of one owner this close are one object (the letters of a word).
 constexpr double kObjectGapMm = 1.0;
@@ -475,14 +516,21 @@
   return texts;
 }
 
-// Returns false with a message when the score has no pages, a print fails or the prints do not
-// match. In the last case the result may already hold the findings of earlier pages.
+// Returns false with a message when the score has no pages, the resolution is unusable, a print
+// fails, a page cannot be read back or rendered, or the prints do not match. The result is empty
+// then, also when earlier pages had findings.
 bool CheckPrintedPages(CScore& score, IPropertiesOwner& app, const Options& options, Result& result,
                        std::string& error) {
   result = Result{};
   const std::vector<CPageLayout*> pageList = score.GetPages();
   if (pageList.empty()) {
     error = "the score has no pages";
+    return false;
+  }
+  // Refused before the score is printed five times for nothing. The upper limit depends on the size
+  // of the sheets and is tested once the prints are there.
+  if (options.dpi < 1) {
+    error = "the resolution must be at least 1 dpi, not " + std::to_string(options.dpi);
     return false;
   }
   // The folder and the PDFs in it are removed when this goes out of scope.
@@ -613,6 +661,10 @@
   }
   clearMarks();
   (void)kCodedKinds;
+  if (const std::string fault = PrintsFault(prints, options.dpi); !fault.empty()) {
+    error = fault;
+    return false;
+  }
 
   const Printed& black = prints[0];
   const double zoom = std::max(1, black.resolution) / 91.44;
@@ -632,16 +684,25 @@
   result.pages = pageCount;
   for (int n = 0; n < pageCount; ++n) {
     std::array<Raster, kPrints> raster;
-    for (int k = 0; k < kPrints; ++k) raster[size_t(k)] = Render(*prints[size_t(k)].pdf, n, dpi);
+    std::string fault;
+    // The pixels are compared by index, so all five rasters must have the same size. An empty
+    // raster is a page that could not be drawn, and is told apart from a difference in size.
+    for (size_t k = 0; k < raster.size() && fault.empty(); ++k) {
+      raster[k] = Render(*prints[k].pdf, n, dpi);
+      const Raster& r = raster[k];
+      if (r.width <= 0 || r.height <= 0)
+        fault = PageOfPrint(n, k) + " could not be rendered at " + std::to_string(dpi) + " dpi";
+      else if (r.width != raster[0].width || r.height != raster[0].height)
+        fault = "the prints differ in their pages: " + PageOfPrint(n, k) + " is " + PixelSize(r) +
+                ", print 0 has " + PixelSize(raster[0]);
+    }
+    if (!fault.empty()) {
+      // The findings of earlier pages go too, so that a part is not taken for the whole.
+      result = Result{};
+      error = fault;
+      return false;
+    }
     const int w = raster[0].width, h = raster[0].height;
-    bool same = w > 0 && h > 0;
-    // The pixels are compared by index, so all five rasters must have the same size. A page
-    // missing from one print comes as an empty raster and ends the check here.
-    for (const Raster& r : raster) same = same && r.width == w && r.height == h;
-    if (!same) {
-      error = "the prints differ in their pages";
-      return false;
-    }
     PageObjects page;
     page.width = w;
     page.height = h;
